The gap-analysis tests only try the chain decision where at most two frames are chosen, and they build the chain tree from a single starting candidate. Longer strips, where the search has the most work, are not pinned, so nobody can safely make that search faster. Please cover strips of three to five frames: frames split into several runs, shifted candidates, a broken pair, a missing frame and 120 film. Also pin the size of the tree from each starting frame of a five-frame strip, and the union of longer choices. The program itself should not change.

The search for the best chain of frames is the part of the gap analysis whose work grows with the number of candidates, so it is the natural target for a speed-up. This file holds only tests, and nothing in it is worth making faster for its own sake. What it can do for performance is pin the results and the size of that search on inputs long enough to matter. The nearest fitting work is therefore a set of new cases, with no change to the program.

The present chain cases are short. LongestChainWins offers three candidates and expects two frames, {100, 440} and {460, 800}. GapsScoreByTheirRemainder expects {100, 460} and {840, 1200}. With two frames there is only one gap, so an optimised search that scored only the first gap of a chain, or dropped a branch after the second frame, would still pass both of these cases.

The tree test works on three candidates A, B and C, and its comment describes the search from A. Skipping C straight after A is what keeps the tree small, but with three frames the saving is slight. If each frame could be followed by any later one, the tree from A would hold eight nodes instead of six. With five frames it would hold 32 instead of ten, so a longer strip shows the loss of that rule far more clearly.

I considered a timing check and decided against it. A time limit depends on the machine and on the load, and it says nothing about the cause when it fails. The node count that ReflexiveSearch returns is exact and measures the work directly. Comparing the full buffer as well also pins the order of the nodes, which a faster version could easily disturb.

For the tree I use five frames of 360 with gaps of 20 and start once from each frame. From the first frame the expected buffer begins with the pairs (-1, 0), (0, 1), (1, 2), (2, 3), (3, 4) and then closes with (4, -1) down to (0, -1), which makes ten nodes. From the last frame it is only (-1, 4) and (0, -1). The expected list is computed from the root and the remaining length, because five literal arrays would be harder to read.

That loop needs some care with memory. Each round allocates the first node in m_pSlitBuffer, as a single search does, and the search probably grows the buffer with realloc. I release the buffer at the end of the round and set the pointer to nullptr, so the next round starts clean and the CFAR destructor cannot meet a stale pointer. The candidate arrays can serve all rounds, since ReflexiveSearch takes the SLIT_DATA by value and the test compares only the buffer.

The chain decision first gets a full strip of five frames with two shifted candidates, {200, 560} and {960, 1320}. The shifted ones overlap their neighbours and lead only to shorter chains, for example {200, 560} followed by {960, 1320}, which is two long. The five real frames form the only chain of length five, so they must come back unchanged. This checks that length still decides when many branches compete.

The second strip case breaks a row near its start. The gap between {10, 370} and {374, 734} is 4, below the half millimetre of 5 columns, while {754, 1114} follows at a distance of 20. The expected result is the last two frames. A search that gave up on the whole row at the first bad pair, or that only started from the first candidate, would not return them.

Scores matter when lengths tie. For {10, 370}, {380, 740}, {390, 750}, {770, 1130} there are two chains of three frames, and all frames are 360 long. The middle frame at 380 leaves gaps of 10 and 30, which average to a gap score of 100. The one at 390 leaves 20 and 20, which score 0, so the later candidate must win. The mirrored case puts the better middle frame first and a worse one at 400 after it, so a search that simply keeps the last tie also fails.

A missing frame inside a strip ties the remainder rule to a longer chain. After {20, 380} and {400, 760} the next frame is either {1130, 1490} or {1140, 1500}, at gaps of 370 and 380. Taking off the pitch of 360 leaves 10 and 20, so the gap of 380 is the nominal one and the later candidate wins. The first gap is the same in both chains, which means that a search scoring only the first gap would keep the earlier candidate and fail.

For 120 film the rule is that frames still score while gaps do not. I offer {100, 440} and {100, 460} before two more frames, with columns 441 to 479 dark so that the gap of 40 is accepted. The nominal 360 frame has to win over the 340 one, and it wins with the 35 mm holder too, because its first gap is also better there. Running both holders over the same list shows that leaving out the gap score must not leave out the frame score as well.

The candidate step feeds this search, so split frames belong here too. The runs {20, 200}, {210, 380}, {400, 570}, {580, 760} form two frames, but {210, 570} is also 360 long and spans the gap between them. All three spans must be offered, sorted by start. In another case a merged span of 250 is too short and one of 410 is too long, so neither may appear. I stay away from the exact limits for merged spans, since the neighbouring cases only show a merge of 350 and one of 375.

The union case beside the new ones joins two lists of two frames with one repeat. I add a pair of three-frame lists that repeat at both ends, a second list that lies entirely before the first, and the same list given twice. In the first of these {10, 370} and {770, 1130} must each appear once, with {390, 750} and {400, 760} between them. This protects the sorting and the removal of more than one repeat.

The cases already present keep their inputs and expected values, and the new ones reuse the same parameter structs and fixtures. I work out each expected range by hand from the lengths and gaps, and the comments give the figures that decide the result. What remains to be checked is that the program agrees with all of them. If one fails, I would first look for a rule about merged spans or 120-film gaps that the existing comments do not mention.

@@ -103,6 +103,15 @@
         CombinationCase{"EdgeRunOfExactlyTheShortestFrame", 1999, {{500, 860}, {1818, 1998}}, {{500, 860}}},
         // Three short runs merge into one frame of 350.
         CombinationCase{"ShortRunsMerge", 1999, {{10, 100}, {110, 200}, {210, 360}}, {{10, 360}}},
+        // A frame split in two merges beside a whole one.
+        CombinationCase{"SplitFrameBesideAWholeOne", 1999, {{10, 190}, {200, 370}, {392, 752}},
+                        {{10, 370}, {392, 752}}},
+        // Two split frames in a row: the halves on both sides of the gap
+        // span 360 as well, so that span is offered too.
+        CombinationCase{"TwoSplitFramesInARow", 1999, {{20, 200}, {210, 380}, {400, 570}, {580, 760}},
+                        {{20, 380}, {210, 570}, {400, 760}}},
+        // Merged spans of 250 and 410 are no frames.
+        CombinationCase{"MergesOfTheWrongLength", 1999, {{10, 130}, {140, 260}, {500, 740}, {750, 910}}, {}},
         // Two cut runs at both ends whose merged span stays below the
         // maximum: both single runs and the merge, single first.
         CombinationCase{"MergeBesidesSingles", 376, {{0, 185}, {190, 375}}, {{0, 185}, {0, 375}, {190, 375}}},
@@ -153,6 +162,14 @@
         DecideCase{"WideGapNotChecked", 1999, {{10, 370}, {720, 1080}}, {}, {{10, 370}, {720, 1080}}},
         // Two frames of 340 beat one perfect frame of 360: length first.
         DecideCase{"LongestChainWins", 1999, {{100, 440}, {460, 800}, {100, 460}}, {}, {{100, 440}, {460, 800}}},
+        // A full strip of five frames among two shifted candidates, which
+        // only lead to shorter chains.
+        DecideCase{"StripOfFiveFrames", 1999,
+                   {{20, 380}, {200, 560}, {400, 760}, {780, 1140}, {960, 1320}, {1160, 1520}, {1540, 1900}}, {},
+                   {{20, 380}, {400, 760}, {780, 1140}, {1160, 1520}, {1540, 1900}}},
+        // A gap of 4 at the start of a row: the chain starts behind it.
+        DecideCase{"BrokenPairAtTheStartOfARow", 1999, {{10, 370}, {374, 734}, {754, 1114}}, {},
+                   {{374, 734}, {754, 1114}}},
         // Same length: (340, gap 40) scores 200 + 400, (360, gap 20)
         // scores 0; the later chain wins on its score.
         DecideCase{"NominalFramesAndGapsWin", 1999, {{100, 440}, {100, 460}, {480, 840}}, {{441, 479}},
@@ -164,6 +181,17 @@
         // 380 leaves 20 (score 0), 370 leaves 10 (score 100).
         DecideCase{"GapsScoreByTheirRemainder", 1999, {{100, 460}, {840, 1200}, {830, 1190}}, {},
                    {{100, 460}, {840, 1200}}},
+        // Three frames, two choices for the middle one: gaps of 10 and 30
+        // score 100, gaps of 20 and 20 score 0.
+        DecideCase{"LaterMiddleFrameWins", 1999, {{10, 370}, {380, 740}, {390, 750}, {770, 1130}}, {},
+                   {{10, 370}, {390, 750}, {770, 1130}}},
+        // The better middle frame first: the worse one does not replace it.
+        DecideCase{"EarlierMiddleFrameStays", 1999, {{10, 370}, {390, 750}, {400, 760}, {770, 1130}}, {},
+                   {{10, 370}, {390, 750}, {770, 1130}}},
+        // A frame missing after the second one: the gaps of 370 and 380
+        // leave 10 and 20, so the second gap alone decides.
+        DecideCase{"MissingFrameInAStrip", 1999, {{20, 380}, {400, 760}, {1130, 1490}, {1140, 1500}}, {},
+                   {{20, 380}, {400, 760}, {1140, 1500}}},
         // Short frames cut by the ends of the film range do not count: with
         // no member left to score, the first chain of the best length.
         DecideCase{"CutFramesAreNotScored", 1001, {{0, 190}, {0, 200}, {800, 1000}}, {}, {{0, 190}, {800, 1000}}},
@@ -197,6 +225,20 @@
     }
 }
 
+TEST_F(DecideSlitPositionTest, FramesAreScoredWithBothHolders) {
+    // A first frame of 340 or of 360 before two frames of 360: the nominal
+    // one wins on 35 mm strips and, by the frame score alone, on 120 film.
+    const Ranges chosen = {{100, 460}, {480, 840}, {860, 1220}};
+    std::vector<long> C = Columns(2000, kH, {{441, 479}});
+    for (const IPC_HolderId holder : {IPC_HOLDER_35MM_STRIP, IPC_HOLDER_120_FILM}) {
+        far.m_HolderId = holder;
+        SLIT_DATA cand = MakeSlits({{100, 440}, {100, 460}, {480, 840}, {860, 1220}});
+        ASSERT_EQ(far.DecideSlitPosition(&cand, C.data(), kH), FAR_SUCCESS);
+        EXPECT_EQ(ReadSlits(cand), chosen) << "holder " << holder;
+        FreeSlits(cand);
+    }
+}
+
 // ---- The chain tree --------------------------------------------------------
 
 TEST_F(GapFixture, ChainTreeSkipsCandidatesWithAnotherInBetween) {
@@ -213,6 +255,32 @@
     FreeSlits(cand);
 }
 
+TEST_F(GapFixture, ChainTreeHoldsTwoNodesPerFrame) {
+    // Five frames in a row, searched from each of them in turn: one node
+    // (parent, candidate) per frame up to the last, then an end marker
+    // (node, -1) for each of them, the deepest first. Without the skipping
+    // the tree would double with each further frame.
+    const int32_t frames = 5;
+    SLIT_DATA cand = MakeSlits({{20, 380}, {400, 760}, {780, 1140}, {1160, 1520}, {1540, 1900}});
+    for (int32_t root = 0; root < frames; ++root) {
+        const int32_t length = frames - root;
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < length; ++i) expected.insert(expected.end(), {i - 1, root + i});
+        for (int32_t i = length - 1; i >= 0; --i) expected.insert(expected.end(), {i, -1});
+
+        far.m_pSlitBuffer = static_cast<int32_t *>(std::malloc(2 * sizeof(int32_t)));
+        far.m_pSlitBuffer[0] = -1;
+        far.m_pSlitBuffer[1] = root;
+        const long nodes = far.ReflexiveSearch(cand, 0, root, 1);
+        ASSERT_EQ(nodes, 2 * length) << "root " << root;
+        EXPECT_EQ(std::vector<int32_t>(far.m_pSlitBuffer, far.m_pSlitBuffer + 2 * nodes), expected)
+            << "root " << root;
+        std::free(far.m_pSlitBuffer);
+        far.m_pSlitBuffer = nullptr;
+    }
+    FreeSlits(cand);
+}
+
 // ---- Union of two choices --------------------------------------------------
 
 struct UnionCase {
@@ -243,6 +311,19 @@
                                 {{10, 370}, {400, 760}},
                                 {{10, 370}, {380, 740}},
                                 {{10, 370}, {380, 740}, {400, 760}}},
+                      // Three frames each, the first and the last repeated.
+                      UnionCase{"RepeatsAtBothEnds",
+                                {{10, 370}, {390, 750}, {770, 1130}},
+                                {{10, 370}, {400, 760}, {770, 1130}},
+                                {{10, 370}, {390, 750}, {400, 760}, {770, 1130}}},
+                      UnionCase{"SecondListBeforeTheFirst",
+                                {{780, 1140}},
+                                {{10, 370}, {400, 760}},
+                                {{10, 370}, {400, 760}, {780, 1140}}},
+                      UnionCase{"SameListTwice",
+                                {{10, 370}, {400, 760}},
+                                {{10, 370}, {400, 760}},
+                                {{10, 370}, {400, 760}}},
                       // Equal starts keep their order; only the exact
                       // repeat goes.
                       UnionCase{"EqualStartsKeepTheirOrder", {{10, 370}}, {{10, 350}, {10, 370}}, {{10, 370}, {10, 350}}},
